When `render` is given a station name that the database does not hold exactly, it fails with nothing more than `Station "…" nicht gefunden`. A user who types the wrong case or leaves out the country has to look up the right spelling with another command. Please have `render` name stations with similar names on the error output, the closest ones first, and keep the list short even for a large database. This should work for the main station and for the one given with `--compare`. The command must still fail with the same message, and no similar station may be drawn in its place.

`StationNamed` converts the command-line name to Windows-1252, wraps it in a `TDiagramData::TPlace` and calls `database.Find` with `true` as the last argument. That argument asks for an exact search, which compares names byte for byte. When the index is negative, the function throws a `TFailure` that repeats the user's own words and nothing else. At that moment the whole database is in memory, so the program could easily say which names come close.

The exact search is unforgiving because station names follow the convention "station/state or country". Suppose the database holds `Berlin/Deutschland`. The argument `berlin/deutschland` differs only in case, yet `Find` returns -1 and the user reads `Station "berlin/deutschland" nicht gefunden`. The argument `Berlin` ends the same way, although the station part is right. Neither message tells the user how small the mistake is.

I considered falling back to the pattern search that `Find` offers when its last argument is `false`, and drawing the single match. I decide against it, because `render` writes a file, and a diagram of a station the user did not name is worse than a failure, especially in a script. A pattern search would also give characters such as "." and "[" a special meaning in an argument that is a plain name today. Suggestions leave the choice with the user and keep the lookup strict.

For the measure of closeness I use `TPlace::Similarity` instead of inventing one. It gives 3 when the folded station or country parts agree and the other part contains its counterpart, 2 when the station parts share a long enough start or end, and 0 for unrelated names. Any grade above 0 qualifies, and a stable sort puts higher grades first while equal grades keep the database order. With the new lines, `berlin/deutschland` gets a grade above 0 against `Berlin/Deutschland`, because both folded parts agree. The error output then carries `Meinten Sie eine dieser Stationen?` followed by the indented name. `Berlin` should reach grade 3 as well, since the station parts agree and the missing country is probably treated as an empty part; a test should confirm that.

Short names in a large database can resemble many stations, so I print at most five names. If more qualify, a last line gives the number left out: with eight similar stations the user sees five names and `und 3 weitere`. Without that line, the user could take the five names for the complete set. If no station qualifies, `SuggestStations` returns before it prints the question, so the failure looks exactly as it does now.

The encoding decides where the suggestions go. Station names are stored in Windows-1252, whereas the message of a `TFailure` is UTF-8, so putting a name such as `Köln/Deutschland` into the exception text would garble its umlaut. `PrintErrorLine` takes Windows-1252 and does the conversion, so the names go through it before the throw. The consequence is that the suggestions probably appear above the failure message, because that message is presumably printed only where the exception is caught. I accept this order, since both stand together on the error output.

The lookup for `--compare` calls the same `StationNamed`, so a mistyped comparison station gets suggestions without further code. I only extend the comment there and the description at the top of the file. The `TPlace` is now built once and used for both the search and the suggestions, so a name that the code page cannot hold, or that `TPlace` rejects, still raises its error before any search. The loop over all records runs only after a failed search, so a successful call does no extra work.

Tests should pin down that a name in the wrong case still throws `TFailure` with the unchanged text and writes no picture, while the error output contains the correct name. Further cases are an unrelated name that produces no question, more than five similar stations with the correct remainder, a grade 3 name printed before a grade 2 name, and a mistyped `--compare` name. A name with an umlaut is worth including, because it checks that the suggestion leaves the tool as proper UTF-8.

@@ -2,7 +2,8 @@
  * Renders the climate diagram of one named station into EMF, SVG, PDF or PNG, chosen by the output
  * file's extension. A second station can be added with --compare. Render checks the arguments,
  * turns switches and options into display settings through SettingsFrom, and finds each station by
- * name through StationNamed. It then hands the diagram content to the EMF writer, or to
+ * name through StationNamed, which suggests similar names on the error output when the database
+ * does not hold the name. It then hands the diagram content to the EMF writer, or to
  * WriteWithQt for the other three formats, which need an offscreen Qt application.
  */
 #include "convert/file_names.h"
@@ -11,8 +12,12 @@
 #include "tool/commands.h"
 #include "tool/offscreen_application.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tool {
 namespace {
@@ -98,12 +103,43 @@
     return settings;
 }
 
+// Names the stations whose names resemble the wanted one on the error output, the closest first;
+// prints nothing when there are none.
+void SuggestStations(const TDatabaseMgr& database, const TDiagramData::TPlace& wanted) {
+    constexpr std::size_t mostShown = 5;
+    // Each similar station with the grade of its name.
+    std::vector<std::pair<int, const TDiagramData*>> similar;
+    for (int index = 0; index < database.Count(); ++index) {
+        const TDiagramData& station = database.RecordAt(index);
+        const int grade = wanted.Similarity(station.Place());
+        if (grade > 0)
+            similar.emplace_back(grade, &station);
+    }
+    if (similar.empty())
+        return;
+    // Stations of the same grade keep the order of the database.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // The names are Windows-1252, as PrintErrorLine expects them.
+    PrintErrorLine("Meinten Sie eine dieser Stationen?");
+    const std::size_t shown = std::min(similar.size(), mostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintErrorLine("  " + similar[i].second->Place().Name());
+    if (similar.size() > shown)
+        PrintErrorLine("  und " + std::to_string(similar.size() - shown) + " weitere");
+}
+
 const TDiagramData& StationNamed(const TDatabaseMgr& database, const std::string& utf8Name) {
     // The name arrives in UTF-8 and is converted to Windows-1252 before the search. A name the
     // code page cannot hold becomes a usage error. A negative index means the name was not found.
-    const int index = database.Find(TDiagramData::TPlace(ToWindows1252(utf8Name)), -1, true);
-    if (index < 0)
+    const TDiagramData::TPlace wanted(ToWindows1252(utf8Name));
+    const int index = database.Find(wanted, -1, true);
+    if (index < 0) {
+        // A similar station is only suggested, never drawn in place of the named one.
+        SuggestStations(database, wanted);
         throw TFailure("Station \"" + utf8Name + "\" nicht gefunden");
+    }
     return database.RecordAt(index);
 }
 
@@ -158,7 +194,7 @@
     TDiagramContent content{&station, NegativeSteps(station)};
     content.ZeroAxisFixed = arguments.Switch("--zero-fixed");
     // The comparison station is looked up in the same database. Its name goes through the same
-    // checks as the main station's.
+    // checks as the main station's, and similar names are suggested for it in the same way.
     if (const auto partner = arguments.Option("--compare")) {
         content.Comparison = &StationNamed(*database, *partner);
         content.CompareNegativeSteps = NegativeSteps(*content.Comparison);
